The tests that drive the vault window with real vaults put one vault in the list and reach it as the first row. A button, menu or password sheet that acted on the wrong vault would therefore go unnoticed.

Cover a window that lists two vaults. Unlocking, opening, locking and removing must reach the vault whose row was used and leave the other as it was. Include two password vaults, and a keyring vault beside a password vault. Also, if the removal question lacks its remove button, the existing walk should fail there instead of waiting for the row to disappear.

The fixture's way to a row is `firstRow()`, which returns `rows.first()` or null for an empty list. With one vault in the list, the first row is the only row, so this helper cannot tell "the row I pressed" from "whatever row is on top". The window exists to list several vaults, and that distinction matters most to its user.

Suppose the window handed the manager's first record to the password sheet, whichever row asked for it. With only Photos in the list, the sheet would still be titled "Unlock Photos", the password would still fit and the success text would still name Photos. With Photos created first and Letters second, the same mistake pressed from the Photos row would title the sheet "Unlock Letters". A check on the title then fails at once.

The order of the rows is what makes two vaults useful. The manager keeps its records newest first and the list follows that order, so creating Photos and then Letters gives Letters above Photos. `firstRow()` would return the Letters row here, while a lookup for "Photos" returns the lower one. I therefore start most actions from Photos, so that code which always takes the top row gives a wrong result instead of a lucky one.

I add a lookup by name rather than by index. An index would make each test restate the order in every line, and after a removal the same number would mean another vault. `rowNamed()` compares the name in the row's record and asks the list again on each call, because the list builds its rows anew when the manager changes. A pointer kept across a step could point to a row that is gone.

The order still deserves a check of its own, so `rowNames()` reads the visible name labels from top to bottom. Reading the labels there, while `rowNamed()` reads the record, also ties the two together: a row that showed one name and carried another vault's record would show up when its path or its sheet title is compared.

For the steps that repeat, I want fixture methods that return a bool, like `createThroughForm()`, which stands just above them. `addVault()` builds on it, and also requires an empty error message and a row with the new name. `unlockThroughSheet()` and `lockFromRow()` clear the messages before they press the button that starts the work, since `idleWithMessage()` would otherwise accept a message left from the step before.

`unlockThroughSheet()` returns true when the manager has finished, also when the password was refused. That lets the same method serve the wrong-password case. Its callers have to check the message or the row's state themselves, which they do. It also waits for the sheet to go, because the next unlock in the same test must not find the old sheet in `passwordSheet()`.

The wrong password in the two-vault test is the password of the other vault. Typing the Letters password into the Photos sheet must end with "Password incorrect." and leave nothing mounted. An invented text would be refused by either vault, so it would say nothing about which one was tried. The other vault's real password would succeed if the request went astray.

After Photos is unlocked, I check both sides: Photos shows unlocked, Letters still shows locked, and the mount table holds one vault. Then Letters is unlocked too, and the two mount points must differ. With both mounted, Open on Photos must add the Photos path alone, and Lock on Letters must leave Photos unlocked with its status text intact. A mistake in either button can only reach the wrong mount while both vaults are mounted.

Removal has a case that a single vault cannot express. An unlocked vault must be locked before it can be removed, but that should depend on the vault being removed, not on any vault in the list. I unlock Letters and then remove Photos, which is locked. The Photos row goes, Letters stays unlocked and the `gocryptfs.conf` in the Photos folder still exists. Before that, Escape on the question for Letters must keep both rows.

The same test then opens a new window over the same manager, because a window that holds no vault state of its own must show the same remaining vault, still unlocked. After locking and removing Letters as well, the empty state appears. While one vault remains it must not, so I check it at both moments.

The third test puts a keyring vault beside a password vault. Each row must have its own state, status text and single button. Unlocking Keyed must open no sheet and must not turn Typed into an unlocked row. Locking Keyed again must bring it back to `lockedWithKeyring`, because the record remembers that its password was saved in the keyring. It needs the Secret Service and the fixtures, so it uses the same requirement macros as the keyring test above it and passes true to `runAsVaultUser()`.

The walk through one vault finds the button "Remove from Corvalent" with a loop in two places, and the new tests need it too. The second loop has a weakness: when no button carries that text, it clicks nothing, and the failure only appears when the wait for an empty list runs out. With a shared `removalButton()` that returns null in that case, the walk stops at `ASSERT_TRUE(remove)`, which points to the missing button. With the button present, both forms press the same one. The lookup returns before anything is pressed, so the remark about closing the question inside the loop no longer applies.

I considered adding a second vault to the existing walk. Each of its steps starts from the state the last one left, so every later check would need revisiting, and a failure early on would hide the new ones. Separate tests with their own vaults cost a few more gocryptfs runs, but a failure then names the behaviour that broke. I expect every test to start with an empty list, since the removal checks in the walk probably rest on that already.

@@ -4,7 +4,8 @@
  * collects the folders the manager asks to open in a list. Where a step runs in the background, a
  * test clears the manager's messages, acts, waits until the manager is idle with a message, and
  * only then checks. Tests that need real vaults keep their body in a fixture method, which is
- * passed to runAsVaultUser(). The last two tests use the password sheet alone, with a list that
+ * passed to runAsVaultUser(). Those with two vaults find a row by its vault's name, and check after
+ * a step that the other vault is as it was. The last two tests use the password sheet alone, with a list that
  * records what it hands over.
  */
 #include "vault/SecureVaultView.h"
@@ -68,6 +69,17 @@
     return nullptr;
 }
 
+// The button of the removal question that drops the vault from the list, or null when there is
+// none. It has a custom text, so it is found by that text and not by a standard button code.
+QAbstractButton *removalButton(const QMessageBox *question)
+{
+    for (QAbstractButton *button : question->buttons()) {
+        if (button->text() == QStringLiteral("Remove from Corvalent"))
+            return button;
+    }
+    return nullptr;
+}
+
 // Looks the label up by object name among all descendants. An empty result can mean an empty label
 // or none at all.
 QString titledText(const QWidget *widget)
@@ -115,6 +127,30 @@
     {
         const QList<VaultRow *> rows = view->list()->rows();
         return rows.isEmpty() ? nullptr : rows.first();
+    }
+    // The row of the vault called `name`, wherever it stands; null when there is none. Like
+    // firstRow(), it asks the list again on each call.
+    VaultRow *rowNamed(const QString &name) const
+    {
+        for (VaultRow *row : view->list()->rows()) {
+            if (row->record().name == name)
+                return row;
+        }
+        return nullptr;
+    }
+    // The names as the rows show them, from top to bottom.
+    QStringList rowNames() const
+    {
+        QStringList names;
+        for (const VaultRow *row : view->list()->rows())
+            names.append(row->findChild<QLabel *>(QStringLiteral("vaultName"))->text());
+        return names;
+    }
+    // False also when no row has the name, so it can be waited for while the rows are built again.
+    bool rowHasState(const QString &name, VaultRow::State state) const
+    {
+        const VaultRow *row = rowNamed(name);
+        return row && row->state() == state;
     }
     // Being idle is not enough, since the manager is also idle before a task starts; the message
     // shows that one has ended. A message left from an earlier step would make this true at once,
@@ -144,7 +180,37 @@
         return waitUntil([&] { return idleWithMessage(); }, 30000);
     }
 
+    // Creates a vault through the form and waits for its row; false when the manager refused it.
+    bool addVault(const QString &name, const QString &password, bool inKeyring)
+    {
+        return createThroughForm(name, password, inKeyring) && manager.errorMessage().isEmpty()
+            && waitUntil([&] { return rowNamed(name) != nullptr; });
+    }
+    // Unlocks from the row called `name` by way of the password sheet. True means that the manager
+    // is done, which it also is after a wrong password. Callers check the message next.
+    bool unlockThroughSheet(const QString &name, const QString &password)
+    {
+        rowButton(rowNamed(name), QStringLiteral("Unlock…"))->click();
+        if (!view->passwordSheet())
+            return false;
+        typeInto(view->passwordSheet()->passwordField(), password);
+        manager.clearMessages();
+        view->passwordSheet()->unlockButton()->click();
+        // The sheet must be gone before the next one is asked for.
+        return waitUntil([&] { return !view->passwordSheet(); }) && waitUntil([&] { return idleWithMessage(); }, 30000);
+    }
+    // Presses Lock in the row called `name`; true once the manager is done.
+    bool lockFromRow(const QString &name)
+    {
+        manager.clearMessages();
+        rowButton(rowNamed(name), QStringLiteral("Lock"))->click();
+        return waitUntil([&] { return idleWithMessage(); }, 30000);
+    }
+
     // The bodies of the tests that run as another user.
+    void unlockAndLockTwoVaults();
+    void removeOneVaultOfTwo();
+    void unlockBothKindsSideBySide();
     void walkThroughAPasswordVault();
     void createWhileWatchingTheButton();
     void unlockFromTheKeyring();
@@ -390,12 +456,7 @@
     QMessageBox *question = view->removalQuestion();
     ASSERT_TRUE(question);
     EXPECT_EQ(question->text(), QStringLiteral("Remove this vault from Corvalent?"));
-    QAbstractButton *remove = nullptr;
-    // The button has a custom text, so it is found by that text and not by a standard button code.
-    for (QAbstractButton *button : question->buttons()) {
-        if (button->text() == QStringLiteral("Remove from Corvalent"))
-            remove = button;
-    }
+    QAbstractButton *remove = removalButton(question);
     ASSERT_TRUE(remove);
     EXPECT_EQ(question->buttonRole(remove), QMessageBox::DestructiveRole);
     remove->click();
@@ -441,12 +502,10 @@
     ASSERT_TRUE(waitUntil([&] { return !view->removalQuestion(); }));
     EXPECT_EQ(view->list()->rows().size(), 1);
     menuAction(firstRow()->menu(), QStringLiteral("Remove from Corvalent…"))->trigger();
-    // buttons() returns its list by value, so closing the question from inside the loop does not
-    // disturb the iteration.
-    for (QAbstractButton *button : view->removalQuestion()->buttons()) {
-        if (button->text() == QStringLiteral("Remove from Corvalent"))
-            button->click();
-    }
+    ASSERT_TRUE(view->removalQuestion());
+    remove = removalButton(view->removalQuestion());
+    ASSERT_TRUE(remove);
+    remove->click();
     ASSERT_TRUE(waitUntil([&] { return view->list()->rows().isEmpty(); }));
     EXPECT_TRUE(view->list()->emptyState()->isVisibleTo(view));
     EXPECT_EQ(view->list()->successLabel()->text(),
@@ -454,6 +513,133 @@
     // gocryptfs needs this file to open the vault, so its presence says more than that a folder of
     // that name is left.
     EXPECT_TRUE(QFileInfo::exists(tree().path(QStringLiteral("Photos.vault/gocryptfs.conf"))));
+}
+
+TEST_F(VaultWindowTest, OfTwoPasswordVaultsEachIsUnlockedOpenedAndLockedFromItsOwnRow)
+{
+    CORVALENT_REQUIRE_VAULTS();
+    runAsVaultUser([this] { unlockAndLockTwoVaults(); });
+}
+
+// Photos is created first and so stands below Letters. Most steps start from Photos, because code
+// that always took the top row would then act on the wrong vault.
+void VaultWindowTest::unlockAndLockTwoVaults()
+{
+    open();
+    const QString photos = QStringLiteral("Photos");
+    const QString letters = QStringLiteral("Letters");
+    const QString photosPassword = QStringLiteral("password of photos");
+    const QString lettersPassword = QStringLiteral("password of letters");
+    ASSERT_TRUE(addVault(photos, photosPassword, false));
+    ASSERT_TRUE(addVault(letters, lettersPassword, false));
+    const QStringList names { letters, photos };
+    EXPECT_EQ(rowNames(), names);
+
+    // Each row shows its own folder and asks for its own vault's password.
+    for (const QString &name : names) {
+        EXPECT_TRUE(rowHasState(name, VaultRow::State::lockedWithPassword)) << name.toStdString();
+        EXPECT_EQ(rowNamed(name)->findChild<VaultPathLabel *>(QStringLiteral("vaultPath"))->fullText(),
+            tree().path(QStringLiteral("%1.vault").arg(name)));
+        rowButton(rowNamed(name), QStringLiteral("Unlock…"))->click();
+        ASSERT_TRUE(view->passwordSheet());
+        EXPECT_EQ(titledText(view->passwordSheet()), QStringLiteral("Unlock %1").arg(name));
+        view->passwordSheet()->cancelButton()->click();
+        ASSERT_TRUE(waitUntil([&] { return !view->passwordSheet(); }));
+    }
+
+    // The other vault's password is the wrong one that would work if the request went astray.
+    ASSERT_TRUE(unlockThroughSheet(photos, lettersPassword));
+    EXPECT_TRUE(view->list()->errorLabel()->text().endsWith(QStringLiteral("Password incorrect.")))
+        << view->list()->errorLabel()->text().toStdString();
+    EXPECT_TRUE(vaultMountPoints().isEmpty());
+    EXPECT_EQ(opened, QStringList());
+
+    ASSERT_TRUE(unlockThroughSheet(photos, photosPassword));
+    EXPECT_EQ(view->list()->successLabel()->text(), QStringLiteral("Photos is unlocked."));
+    ASSERT_TRUE(waitUntil([&] { return rowHasState(photos, VaultRow::State::unlocked); }));
+    EXPECT_TRUE(rowHasState(letters, VaultRow::State::lockedWithPassword));
+    EXPECT_EQ(vaultMountPoints().size(), 1);
+
+    ASSERT_TRUE(unlockThroughSheet(letters, lettersPassword));
+    EXPECT_EQ(view->list()->successLabel()->text(), QStringLiteral("Letters is unlocked."));
+    ASSERT_TRUE(waitUntil([&] { return rowHasState(letters, VaultRow::State::unlocked); }));
+    const std::optional<QString> photosMount = manager.mountedPath(rowNamed(photos)->record());
+    const std::optional<QString> lettersMount = manager.mountedPath(rowNamed(letters)->record());
+    ASSERT_TRUE(photosMount);
+    ASSERT_TRUE(lettersMount);
+    EXPECT_NE(*photosMount, *lettersMount);
+    EXPECT_EQ(rowNamed(photos)->statusText(), QStringLiteral("Unlocked at %1").arg(*photosMount));
+    EXPECT_EQ(rowNamed(letters)->statusText(), QStringLiteral("Unlocked at %1").arg(*lettersMount));
+    EXPECT_EQ(opened, (QStringList { *photosMount, *lettersMount }));
+    // Unlocking changes what a row shows, not where it stands.
+    EXPECT_EQ(rowNames(), names);
+
+    // Both are mounted now, so Open and Lock each have a wrong vault they could reach.
+    opened.clear();
+    rowButton(rowNamed(photos), QStringLiteral("Open"))->click();
+    EXPECT_EQ(opened, QStringList { *photosMount });
+    ASSERT_TRUE(lockFromRow(letters));
+    EXPECT_EQ(view->list()->successLabel()->text(), QStringLiteral("Letters is locked."));
+    ASSERT_TRUE(waitUntil([&] { return rowHasState(letters, VaultRow::State::lockedWithPassword); }));
+    EXPECT_TRUE(rowHasState(photos, VaultRow::State::unlocked));
+    EXPECT_EQ(rowNamed(photos)->statusText(), QStringLiteral("Unlocked at %1").arg(*photosMount));
+
+    ASSERT_TRUE(lockFromRow(photos));
+    EXPECT_EQ(view->list()->successLabel()->text(), QStringLiteral("Photos is locked."));
+    EXPECT_TRUE(vaultMountPoints().isEmpty());
+}
+
+TEST_F(VaultWindowTest, RemovingOneVaultOfTwoLeavesTheOtherListedAndUnlocked)
+{
+    CORVALENT_REQUIRE_VAULTS();
+    runAsVaultUser([this] { removeOneVaultOfTwo(); });
+}
+
+// Letters is unlocked while Photos is removed: only the vault to be removed has to be locked.
+void VaultWindowTest::removeOneVaultOfTwo()
+{
+    open();
+    const QString photos = QStringLiteral("Photos");
+    const QString letters = QStringLiteral("Letters");
+    const QString lettersPassword = QStringLiteral("password of letters");
+    ASSERT_TRUE(addVault(photos, QStringLiteral("password of photos"), false));
+    ASSERT_TRUE(addVault(letters, lettersPassword, false));
+
+    menuAction(rowNamed(letters)->menu(), QStringLiteral("Remove from Corvalent…"))->trigger();
+    ASSERT_TRUE(view->removalQuestion());
+    QTest::keyClick(view->removalQuestion(), Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return !view->removalQuestion(); }));
+    EXPECT_EQ(rowNames(), (QStringList { letters, photos }));
+
+    ASSERT_TRUE(unlockThroughSheet(letters, lettersPassword));
+    ASSERT_TRUE(waitUntil([&] { return rowHasState(letters, VaultRow::State::unlocked); }));
+    menuAction(rowNamed(photos)->menu(), QStringLiteral("Remove from Corvalent…"))->trigger();
+    ASSERT_TRUE(view->removalQuestion());
+    QAbstractButton *remove = removalButton(view->removalQuestion());
+    ASSERT_TRUE(remove);
+    remove->click();
+    ASSERT_TRUE(waitUntil([&] { return !view->removalQuestion() && !rowNamed(photos); }));
+    EXPECT_EQ(manager.errorMessage(), QString());
+    EXPECT_EQ(rowNames(), QStringList { letters });
+    EXPECT_TRUE(rowHasState(letters, VaultRow::State::unlocked));
+    EXPECT_FALSE(view->list()->emptyState()->isVisibleTo(view));
+    EXPECT_TRUE(QFileInfo::exists(tree().path(QStringLiteral("Photos.vault/gocryptfs.conf"))));
+
+    // A new window over the same manager shows the vault that is left, still unlocked.
+    open();
+    ASSERT_TRUE(waitUntil([&] { return rowHasState(letters, VaultRow::State::unlocked); }));
+    EXPECT_EQ(rowNames(), QStringList { letters });
+
+    // The empty state comes back with the last vault's removal.
+    ASSERT_TRUE(lockFromRow(letters));
+    ASSERT_TRUE(waitUntil([&] { return rowHasState(letters, VaultRow::State::lockedWithPassword); }));
+    menuAction(rowNamed(letters)->menu(), QStringLiteral("Remove from Corvalent…"))->trigger();
+    ASSERT_TRUE(view->removalQuestion());
+    remove = removalButton(view->removalQuestion());
+    ASSERT_TRUE(remove);
+    remove->click();
+    ASSERT_TRUE(waitUntil([&] { return view->list()->rows().isEmpty(); }));
+    EXPECT_TRUE(view->list()->emptyState()->isVisibleTo(view));
 }
 
 TEST_F(VaultWindowTest, WhileTheManagerWorksCreateShowsProgressAndStaysDisabled)
@@ -521,6 +707,48 @@
     EXPECT_EQ(opened.size(), 1);
 }
 
+TEST_F(VaultWindowTest, AKeyringVaultAndAPasswordVaultKeepTheirOwnWayOfUnlocking)
+{
+    CORVALENT_REQUIRE_VAULTS();
+    CORVALENT_REQUIRE_SFTP_FIXTURES(fixtures);
+    CORVALENT_REQUIRE_SECRET_SERVICE(fixtures);
+    runAsVaultUser([this] { unlockBothKindsSideBySide(); }, true);
+}
+
+void VaultWindowTest::unlockBothKindsSideBySide()
+{
+    open();
+    const QString keyed = QStringLiteral("Keyed");
+    const QString typed = QStringLiteral("Typed");
+    const QString typedPassword = QStringLiteral("typed by hand");
+    ASSERT_TRUE(addVault(keyed, QStringLiteral("kept in the keyring"), true));
+    ASSERT_TRUE(addVault(typed, typedPassword, false));
+    EXPECT_TRUE(rowHasState(keyed, VaultRow::State::lockedWithKeyring));
+    EXPECT_EQ(rowNamed(keyed)->statusText(), QStringLiteral("Locked · Password in the keyring"));
+    EXPECT_EQ(rowButtonTitles(rowNamed(keyed)), QStringList { QStringLiteral("Unlock from Keyring") });
+    EXPECT_TRUE(rowHasState(typed, VaultRow::State::lockedWithPassword));
+    EXPECT_EQ(rowNamed(typed)->statusText(), QStringLiteral("Locked · Password required"));
+    EXPECT_EQ(rowButtonTitles(rowNamed(typed)), QStringList { QStringLiteral("Unlock…") });
+
+    manager.clearMessages();
+    rowButton(rowNamed(keyed), QStringLiteral("Unlock from Keyring"))->click();
+    EXPECT_FALSE(view->passwordSheet());
+    ASSERT_TRUE(waitUntil([&] { return idleWithMessage(); }, 30000));
+    EXPECT_EQ(manager.successMessage(), QStringLiteral("Keyed is unlocked."));
+    ASSERT_TRUE(waitUntil([&] { return rowHasState(keyed, VaultRow::State::unlocked); }));
+    EXPECT_TRUE(rowHasState(typed, VaultRow::State::lockedWithPassword));
+
+    ASSERT_TRUE(unlockThroughSheet(typed, typedPassword));
+    EXPECT_EQ(manager.successMessage(), QStringLiteral("Typed is unlocked."));
+    ASSERT_TRUE(waitUntil([&] { return rowHasState(typed, VaultRow::State::unlocked); }));
+    EXPECT_EQ(opened.size(), 2);
+
+    // Locked again, the keyring vault still offers the keyring and does not ask for a password.
+    ASSERT_TRUE(lockFromRow(keyed));
+    ASSERT_TRUE(waitUntil([&] { return rowHasState(keyed, VaultRow::State::lockedWithKeyring); }));
+    EXPECT_TRUE(rowHasState(typed, VaultRow::State::unlocked));
+}
+
 TEST(VaultPasswordSheet, HandsTheTypedTextOverOnceAndReturnPressesUnlockOnlyWhileItIsEnabled)
 {
     QWidget parent;
